scale_bench checks how the work grows with decks, slides and root attributes, but not with the length of the replacement list or with the number of matches in one paragraph. Quadratic growth in either would go unnoticed. Please add two benches, callable as `pairs` and `matches`. Each should compare two sizes ten times apart against a target of at most 10x, taking the best of three runs as decks and slides do. They should stop with an error if the number of replacements is not the expected one. Include both when no bench is named, and list them in the usage comment and the unknown-bench message.

The program accepts four names today: decks, slides, attributes and budget. Decks and slides grow the input by adding files or slides, attributes grows the shapes under a heavily loaded root element, and budget looks at memory. Two sizes that a person controls directly have no bench: how many pairs a run applies, and how many times a find text occurs in one paragraph.

Both are places where superlinear work could hide. Engine.h says that `ReplaceSetsInPresentation` reads the count of sets again for every frame and fetches the text range again for every pair, so the cost of one request matters a great deal with a long list. A paragraph is matched as a stretch of text, so replacing many matches in it would be quadratic if each replacement rebuilt the whole stretch. I do not know that either happens. The point is that nothing here would show it.

The present `engineRun` cannot serve the pairs bench as it stands, because it calls `ReplaceInPresentation` with the fixed texts "Hello" and "Bye". The list needs `ReplaceSetsInPresentation` and a `PairSource`. I don't want a second copy of the clock and `getrusage` bookkeeping, so I move the timing into `timed`, which runs a piece of work and returns its processor seconds. `engineRun` and the new `engineRunOfPairs` both go through it. The automation object and the output string are still created before the clock starts, so the slides and attributes benches measure the same span as before.

The best-of-three loop already exists twice, once in `benchDecks` and once in `benchSlides`, with the same `run == 0` test, the same `std::min` and the same list of formatted times. Two more benches would make four copies. I put the loop in `bestOfThree`, which takes a function returning seconds and gives back the smallest value together with the text of all three. The printed lines for decks and slides keep their format, and the batch process is still started and checked anew in every run.

I leave the attributes bench on its single run. It prints a wall-clock time beside the processor time, and its target already has a margin of `5 * 1.5`. Changing how it measures is a separate question, and mixing it in would make its figures hard to compare with older ones.

For the pairs deck I want the real work to grow with the list, and not only the number of searches that fail. I use 100 slides and lists of 100 and 1,000 pairs. Slide i holds word i - 1 and every hundredth word after it, so slide 1 holds word0000, word0100 and so on up to word0900. With 100 pairs each slide gets one replacement, and with 1,000 pairs each slide gets ten. Every slide is changed in both cases, so the number of changed slides to write does not differ between the two sizes.

The width of the words matters. With unpadded numbers, "word1" would also match the start of "word10" and "word100", so an early pair would eat into the words of later ones and the count would drift. Padding to four digits makes the words of this deck equally long and distinct, so none is the beginning of another. The replacement "done" contains no find text, so no pair can act on what an earlier pair wrote. The finds are built once, when the `WordPairs` object is constructed, so formatting them is not part of what is timed.

For the matches bench I use one slide with one text box of one paragraph, holding 5,000 and then 50,000 runs, each with the text "Hello " in it. `textBox` can only write a single run today. I split it into `textRun` for the run and `textBoxOfRuns` for the shape around it, and `textBox` then composes the two and yields the same XML as before. One huge run would have been simpler to write, but many runs also exercise the mapping from a position in the paragraph to the run that holds it, which is a likely source of quadratic behaviour.

`engineRun` fails today only when nothing at all was replaced. That is too weak for the new benches: if only the first of 50,000 matches were replaced, the time would look excellent and mean nothing. I add an expected count that is checked when given. In the matches bench it is the number of runs, and in the pairs bench it is the number of pairs, since each word stands in the deck once. The old check and its message stay for calls that give no count, so slides and attributes behave as they do now.

The exact count relies on the engine reporting its replacements. The comment in Engine.h says that it returns the number when the application reports it and 0 otherwise. The present check already fails on 0 with the native automation, so the benches depend on that reporting today, and I am only asking for the full number.

Take the command line `scale_bench pairs`. Under the present code it reaches the last branch in `main` and stops with "unknown bench pairs (decks, slides, attributes, budget)" and exit status 1. Under the new code it writes the deck, makes three runs with 100 pairs that must report 100 replacements each, then three with 1,000 pairs that must report 1,000 each, and prints the ratio under the label 1,000/100. If the two best times were 0.2 s and 1.8 s, the line would say 9.00x and "met"; with 0.2 s and 4.0 s it would say 20.00x and "NOT MET".

A fixed cost such as opening and saving is part of both times, so it pulls the ratio below 10 and can mask mild superlinear growth. That is already so for the slides bench, and I accept it here. The sizes are chosen so that the larger case should be dominated by the replacements: 1,000 pairs over 100 slides make 100,000 frame-and-pair combinations. Each bench also prints the cost per unit, so a drift can be read from the two lines even when the target is met.

A missed target still only prints "NOT MET" and does not change the exit status, as with the existing ratios. A wrong number of replacements does end the program, because then the measurement itself is void. With no arguments the default list now includes the two new names, so a full run takes longer. I place them before budget, so the time benches stay together and the memory figures come last. The usage comment, the list of targets and the unknown-bench message have to name them too.

What should be pinned down is mostly built into the program: the exact counts at both sizes confirm that the decks are well formed and that the intended work was done. Beyond that, it is worth running each new name alone, running with no name, and passing a wrong name to see all six listed. The decks and slides output should be compared with its earlier form, since those two now go through the shared loop.

@@ -5,10 +5,15 @@
 //               best of three runs of each)
 //   attributes  one slide whose root element carries 1,000,000 attributes, with 2,000 and 10,000
 //               shapes: the time should follow the shapes, not shapes x attributes
+//   pairs       100 slides through the run engine with a list of 100 pairs and one of 1,000: at most
+//               10x (the best of three runs of each)
+//   matches     one paragraph of 5,000 runs and one of 50,000, with a match in every run: at most 10x
+//               (the best of three runs of each)
 //   budget      the peak memory of a deck refused by its budget (many tiny elements), and of the
 //               100,000-slide deck, which passes
-// Usage: scale_bench [decks|slides|attributes|budget]... (all of them when none is named). On one core;
-// the ratios compare processor time, which a busy machine disturbs less than wall-clock time.
+// Usage: scale_bench [decks|slides|attributes|pairs|matches|budget]... (all of them when none is named).
+// On one core; the ratios compare processor time, which a busy machine disturbs less than wall-clock
+// time.
 
 #include "presentation/Deck.h"
 #include "run/Engine.h"
@@ -42,11 +47,22 @@
                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                                "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
+QByteArray textRun(const QByteArray& text)
+{
+    return "<a:r><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:r>";
+}
+
+// A text box of one paragraph, which holds the given runs (their XML).
+QByteArray textBoxOfRuns(int id, const QByteArray& runs)
+{
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"Box\"/><p:cNvSpPr txBox=\"1\"/>"
+        + "<p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p>" + runs
+        + "</a:p></p:txBody></p:sp>";
+}
+
 QByteArray textBox(int id, const QByteArray& text)
 {
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"Box\"/><p:cNvSpPr txBox=\"1\"/>"
-        + "<p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" + text
-        + "</a:t></a:r></a:p></p:txBody></p:sp>";
+    return textBoxOfRuns(id, textRun(text));
 }
 
 // A slide holding shapes; rootAttributes plain attributes on its p:sld element.
@@ -120,22 +136,99 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One run of the engine on one deck (open, replace in every frame, save): processor seconds, and the
-// wall-clock seconds in *wall.
-double engineRun(const QString& deck, const QString& output, double* wall)
-{
-    qm::run::NativeAutomation automation;
-    QString out = output;
+// The processor seconds work takes in this process, and the wall-clock seconds in *wall when given.
+double timed(const std::function<void()>& work, double* wall = nullptr)
+{
     QElapsedTimer clock;
     clock.start();
     const double before = processorSeconds(RUSAGE_SELF);
-    const int made = qm::run::ReplaceInPresentation(automation, deck, QStringLiteral("Hello"), QStringLiteral("Bye"),
-                                                    out, qm::run::ReplaceOptions {});
+    work();
     const double seconds = processorSeconds(RUSAGE_SELF) - before;
-    *wall = clock.nsecsElapsed() / 1e9;
+    if (wall)
+        *wall = clock.nsecsElapsed() / 1e9;
+    return seconds;
+}
+
+// A run that replaced nothing, or not the expected number (when that is above 0), measured other work
+// than its bench is about.
+void checkReplaced(const QString& deck, int made, int expected)
+{
     if (made <= 0)
         fail(QStringLiteral("%1: nothing replaced").arg(deck));
+    if (expected > 0 && made != expected)
+        fail(QStringLiteral("%1: %2 replaced, %3 expected").arg(deck).arg(made).arg(expected));
+}
+
+// One run of the engine on one deck (open, replace in every frame, save): processor seconds, and the
+// wall-clock seconds in *wall when given. expected: see checkReplaced.
+double engineRun(const QString& deck, const QString& output, double* wall = nullptr, int expected = 0)
+{
+    qm::run::NativeAutomation automation;
+    QString out = output;
+    int made = 0;
+    const auto replace = [&] {
+        made = qm::run::ReplaceInPresentation(automation, deck, QStringLiteral("Hello"), QStringLiteral("Bye"), out,
+                                              qm::run::ReplaceOptions {});
+    };
+    const double seconds = timed(replace, wall);
+    checkReplaced(deck, made, expected);
     return seconds;
+}
+
+// Word k of the pairs bench: four digits for every k below 10,000, so that no word begins another.
+QString pairWord(int k)
+{
+    return QStringLiteral("word%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The list of the pairs bench: each of the first words becomes "done", which holds no word.
+class WordPairs : public qm::run::PairSource
+{
+public:
+    explicit WordPairs(int pairs)
+    {
+        for (int k = 0; k < pairs; ++k)
+            m_finds << pairWord(k);
+    }
+    int count() const override { return int(m_finds.size()); }
+    QString find(int k) const override { return m_finds.at(k); }
+    QString replacement(int) const override { return QStringLiteral("done"); }
+
+private:
+    QStringList m_finds;
+};
+
+// As engineRun, with every pair of pairs, each of which must replace once: processor seconds.
+double engineRunOfPairs(const QString& deck, const QString& output, const WordPairs& pairs)
+{
+    qm::run::NativeAutomation automation;
+    QString out = output;
+    int made = 0;
+    const double seconds = timed([&] {
+        made = qm::run::ReplaceSetsInPresentation(automation, deck, pairs, out, qm::run::ReplaceOptions {});
+    });
+    checkReplaced(deck, made, pairs.count());
+    return seconds;
+}
+
+struct BestRun
+{
+    double seconds = 0;
+    QString all; // the seconds of every run, for the report
+};
+
+// The best of three runs: what the work costs, less what other work on the machine added to it.
+BestRun bestOfThree(const std::function<double()>& run)
+{
+    BestRun best;
+    QStringList all;
+    for (int i = 0; i < 3; ++i) {
+        const double s = run();
+        best.seconds = i == 0 ? s : std::min(best.seconds, s);
+        all << QString::number(s, 'f', 3);
+    }
+    best.all = all.join(QStringLiteral(", "));
+    return best;
 }
 
 void ratioLine(const char* what, double small, double large, double target)
@@ -164,21 +257,18 @@
                 fail(QStringLiteral("cannot copy to %1").arg(copy));
             args << copy;
         }
-        // The best of three runs, as for the slides.
-        QStringList runs;
-        for (int run = 0; run < 3; ++run) {
+        const BestRun best = bestOfThree([&] {
             QProcess batch;
             batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const double before = processorSeconds(RUSAGE_CHILDREN);
             batch.start(QStringLiteral(QM_BATCH_PROGRAM), args);
             if (!batch.waitForFinished(-1) || batch.exitCode() != 0)
                 fail(QStringLiteral("quillmere-batch failed on %1 decks").arg(counts[k]));
-            const double s = processorSeconds(RUSAGE_CHILDREN) - before;
-            seconds[k] = run == 0 ? s : std::min(seconds[k], s);
-            runs << QString::number(s, 'f', 3);
-        }
+            return processorSeconds(RUSAGE_CHILDREN) - before;
+        });
+        seconds[k] = best.seconds;
         std::printf("  %5d decks  %8.3f s processor (%.3f ms per deck), best of %s\n", counts[k], seconds[k],
-                    seconds[k] * 1000 / counts[k], qPrintable(runs.join(QStringLiteral(", "))));
+                    seconds[k] * 1000 / counts[k], qPrintable(best.all));
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
@@ -195,16 +285,10 @@
         writeDeck(deck, counts[k], [](int i) {
             return slideXml(textBox(2, "Hello slide " + QByteArray::number(i)) + textBox(3, "Hello"));
         });
-        // The best of three runs: what the work costs, less what other work on the machine added to it.
-        QStringList runs;
-        for (int run = 0; run < 3; ++run) {
-            double wall = 0;
-            const double s = engineRun(deck, work + QStringLiteral("/slides-out.pptx"), &wall);
-            seconds[k] = run == 0 ? s : std::min(seconds[k], s);
-            runs << QString::number(s, 'f', 3);
-        }
+        const BestRun best = bestOfThree([&] { return engineRun(deck, work + QStringLiteral("/slides-out.pptx")); });
+        seconds[k] = best.seconds;
         std::printf("  %6d slides  %8.3f s processor (%.1f us per slide), best of %s\n", counts[k], seconds[k],
-                    seconds[k] * 1e6 / counts[k], qPrintable(runs.join(QStringLiteral(", "))));
+                    seconds[k] * 1e6 / counts[k], qPrintable(best.all));
         std::fflush(stdout);
         QFile::remove(deck);
     }
@@ -234,6 +318,53 @@
     ratioLine("10,000/2,000", seconds[0], seconds[1], 5 * 1.5);
 }
 
+void benchPairs(const QString& work)
+{
+    std::printf("pairs: 100 slides through the run engine, every pair of a list in every frame\n");
+    double seconds[2] = {0, 0};
+    const int counts[2] = {100, 1000};
+    const int slides = 100;
+    const QString deck = work + QStringLiteral("/pairs.pptx");
+    // Slide i holds word i - 1 and every hundredth word after it: each pair replaces once, and either
+    // list changes every slide.
+    writeDeck(deck, slides, [&](int i) {
+        QByteArray text;
+        for (int k = i - 1; k < counts[1]; k += slides)
+            text += pairWord(k).toLatin1() + ' ';
+        return slideXml(textBox(2, text));
+    });
+    for (int k = 0; k < 2; ++k) {
+        const WordPairs pairs(counts[k]);
+        const BestRun best
+            = bestOfThree([&] { return engineRunOfPairs(deck, work + QStringLiteral("/pairs-out.pptx"), pairs); });
+        seconds[k] = best.seconds;
+        std::printf("  %5d pairs  %8.3f s processor (%.1f us per pair), best of %s\n", counts[k], seconds[k],
+                    seconds[k] * 1e6 / counts[k], qPrintable(best.all));
+        std::fflush(stdout);
+    }
+    QFile::remove(deck);
+    ratioLine("1,000/100", seconds[0], seconds[1], 10);
+}
+
+void benchMatches(const QString& work)
+{
+    std::printf("matches: one paragraph through the run engine, a match in every run of it\n");
+    double seconds[2] = {0, 0};
+    const int counts[2] = {5000, 50000};
+    for (int k = 0; k < 2; ++k) {
+        const QString deck = work + QStringLiteral("/matches%1.pptx").arg(counts[k]);
+        writeDeck(deck, 1, [&](int) { return slideXml(textBoxOfRuns(2, textRun("Hello ").repeated(counts[k]))); });
+        const BestRun best = bestOfThree(
+            [&] { return engineRun(deck, work + QStringLiteral("/matches-out.pptx"), nullptr, counts[k]); });
+        seconds[k] = best.seconds;
+        std::printf("  %6d matches  %8.3f s processor (%.1f us per match), best of %s\n", counts[k], seconds[k],
+                    seconds[k] * 1e6 / counts[k], qPrintable(best.all));
+        std::fflush(stdout);
+        QFile::remove(deck);
+    }
+    ratioLine("50,000/5,000", seconds[0], seconds[1], 10);
+}
+
 // Peak resident memory (MiB) of opening deck and reading every slide, in a child process of its own.
 long peakOfOpening(const QString& deck, QString* outcome)
 {
@@ -301,7 +432,7 @@
 
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
-        which = {"decks", "slides", "attributes", "budget"};
+        which = {"decks", "slides", "attributes", "pairs", "matches", "budget"};
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -313,10 +444,14 @@
                 benchSlides(work.path());
             else if (name == QLatin1String("attributes"))
                 benchAttributes(work.path());
+            else if (name == QLatin1String("pairs"))
+                benchPairs(work.path());
+            else if (name == QLatin1String("matches"))
+                benchMatches(work.path());
             else if (name == QLatin1String("budget"))
                 benchBudget(work.path());
             else
-                fail(QStringLiteral("unknown bench %1 (decks, slides, attributes, budget)").arg(name));
+                fail(QStringLiteral("unknown bench %1 (decks, slides, attributes, pairs, matches, budget)").arg(name));
         }
     } catch (const qm::Error& e) {
         fail(e.description());
